The tests of a bot's own throw always have an ally throwing. That holds for the miss, the catch with its score, crown and respawn, the two cases where a newer throw overlaps an earlier pull-in, and the attack state destroyed mid-throw. Enemies throw the opposite way, so a fault that affects only their side would pass these tests.

Run these cases with a thrower of each side, and keep every existing check. The miss should also show that the hook flies along the chosen heading, towards the opponents. Also cover a catch made by the throw that follows a miss.

The five tests I am changing share one habit: the bot that throws is created with `AddBot(true, ...)`, so it is an ally. The miss puts it at (0, 0, -9), the catch and the two overlapping cases at (0, 0, -4), and the destroyed attack state again at (0, 0, -9). In the catch and overlapping tests the variables are even called `ally` and `enemy`, so the side is built into the wording as well as into the setup.

This matters because the sides are not interchangeable in the throw itself. The comment above `ArcCase` says that allies throw around +z and enemies around 180 degrees, and that the enemy arc runs on to 200. Headings past 180 are where angle code tends to go wrong, and a yaw read back from a rotation can come out as -160 where the recorded heading says 200. An ally whose heading stays around zero does not exercise that.

The helper used to put a victim in front of the thrower, `StandOnTheThrowLine`, already works from the thrower that it is given, and the arena's `AddBot` takes the side as its first argument. Nothing in the setup therefore forces an ally; the tests simply never ask for anything else. What is missing is a way to say "the thrower" and "the other side" without naming either.

I add a small `Side` value with a name and an `ally` flag, and a fixture, `ThrowFromEachSide`, that is parameterized over it. A test keeps writing its places as they are for an ally, and `Place` negates z for an enemy. For an ally, (0, 0, -9) stays (0, 0, -9); for an enemy it becomes (0, 0, 9). The former leader's (12, 0, 12) likewise becomes (12, 0, -12). Both runs then play the same scene from opposite ends, and the numbers in the test bodies stay the familiar ones.

The obvious alternative is to copy each test and swap the flags. That would double several long timelines, and the two copies would drift apart as soon as somebody adjusts a tolerance in one of them. Another option is a loop over both sides inside one test body, but both runs would then share one arena and one random sequence, and a fatal assertion for the first side would hide the second. With a parameterized fixture each side gets its own arena, and the failing side appears in the test's name.

The catch test needs the most care, because it has three bots. The former leader belongs to the other side from the thrower today, so it is created through `AddOpponent` and stays on the victim's side in both runs. The thrower stays four units out from z = 0 and the former leader twelve units beyond it, so the distances between their starting places are unchanged. The assertions on the hook head, the detached body, the death effect, the crown and both respawn waits keep their values; only the variable names change to `thrower` and `victim`.

The miss test also has a gap that only matters once both sides throw. It follows the hook through `localPosition().z`, and that value grows by `HookDistance` whichever way the bot is facing. A bot that turned to the wrong heading would still satisfy it. I therefore record the world offset from the bot to its hook at the farthest point and compare its direction with the heading taken when the bot enters BotAttack.

A concrete case shows what this adds. With an enemy heading of 200, the hook should end up along roughly (-0.34, 0, -0.94). `std::atan2` of that x and z gives -160, and subtracting 200 gives -360, which is the same direction, so the difference goes through `Wrap` and comes out as 0. Under the present lines such a throw is never made, and if it were, only the local z would be looked at. Had the bot instead thrown towards 20 degrees, the local reach would be identical, while the new comparison would be off by 180 degrees.

I allow half a degree there. The turn ends on the heading only to within the accuracy of a rotation stored in floats, and the hook hangs straight ahead of the root, so the real error should be much smaller. A second check, `Across(reach)`, only asks that the offset leads towards the opponents' half. It overlaps with the heading comparison, but it does not depend on the recorded heading, so a heading drawn from the wrong side's arc would still be noticed.

Each of these catches happens on the thrower's first throw of the match. A throw that leaves something behind, such as a hook that is not quite home, would only spoil the following one. I add a case in which the first throw finds nobody, the bot wanders again, and a victim is then placed on the line of its next throw. It asserts that the hook is back at rest and not sweeping when the next throw begins, that the catch does not come before the turn is over, and that the score ends at 1.

That case waits for the second throw with `UntilThrow` and does not fire the trigger by hand. Firing it right after the miss would not stop a walk that has probably just begun, and the victim's place depends on the thrower standing still. The natural route costs some simulated seconds but gives the second throw the same starting conditions as the first.

For the destroyed attack state, the side has to be combined with the three moments, so the parameter becomes a tuple of `Side` and `ThrowMoment`, and the suite uses `testing::Combine`. That makes six runs where there are three now. I read the phase into a plain `int` at the top, because the waiting lambda uses it and an index pulled out of a tuple there would be hard to read. The generated names join both parts, for example `AllyTurning` and `EnemyComingHome`.

The remaining risk is in the random wandering before a throw. The enemy runs draw the same sequence of numbers, but whether a candidate point falls outside the area now depends on the other half, so the bot probably walks a different route. The timing checks are measured from events, not from the start of the match, and the victim is placed relative to wherever the thrower stops, so a different route should not matter. I still have to confirm this by running both sides.

The visible consequence for anyone running the suite is that the converted tests move from `BotAttackTest` to the new parameterized suite and carry the side in their names, and the catch test gets a title that no longer says which side catches. Filters that spell out the old names have to follow. The production code is not involved, since the change only widens what the tests ask of it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +85,39 @@
     victim.root->world().Tick(kFrame);
 }
 
+// The side whose bot throws. A test writes its places as they are for an ally, and Place mirrors
+// them across z = 0 for an enemy, so both runs play the same scene from opposite ends.
+struct Side {
+    const char* name;
+    bool ally;
+
+    glm::vec3 Place(glm::vec3 allyPlace) const {
+        return ally ? allyPlace : glm::vec3(allyPlace.x, allyPlace.y, -allyPlace.z);
+    }
+    // How far `offset` leads towards the opponents' half: +z for an ally, -z for an enemy.
+    float Across(glm::vec3 offset) const { return ally ? offset.z : -offset.z; }
+};
+// Prints the name in failure messages instead of the bytes of the struct.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+constexpr Side kSides[] = {{"Ally", true}, {"Enemy", false}};
+
+// The tests of a bot's own throw, run once with an ally throwing and once with an enemy.
+class ThrowFromEachSide : public BotAttackTest, public testing::WithParamInterface<Side> {
+  protected:
+    // A bot of the side under test; `allyPlace` is where it would stand as an ally.
+    Bot& AddThrower(glm::vec3 allyPlace, std::string nick) {
+        return AddBot(GetParam().ally, GetParam().Place(allyPlace), std::move(nick));
+    }
+    // A bot of the other side; `allyPlace` is where it would stand if an ally were throwing.
+    Bot& AddOpponent(glm::vec3 allyPlace, std::string nick) {
+        return AddBot(!GetParam().ally, GetParam().Place(allyPlace), std::move(nick));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ThrowFromEachSide, testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Allies throw around +z and enemies around 180 degrees, since each side stands across z = 0 from
 // the other. The enemy arc runs past 180 to 200, so a recorded heading is not wrapped.
 struct ArcCase {
@@ -124,10 +158,12 @@
                                          ArcCase{"Enemies", false, 140.0f, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BotAttackTest, AMissFliesOutAndBackThenTheBotWandersAgain) {
-    Bot& bot = AddBot(true, {0, 0, -9});
+TEST_P(ThrowFromEachSide, AMissFliesOutAndBackThenTheBotWandersAgain) {
+    Bot& bot = AddThrower({0, 0, -9}, "thrower");
     StartMatch();
     const double t0 = UntilThrow(bot);
+    const float heading = bot.attack->lastHeading();
+    glm::vec3 reach(0.0f);  // from the bot to its hook, in the world, where the hook is farthest out
     const engine::Placement& hook = bot.attack->Hook->placement();
     // Copied at the entry, before the hook has left, as the reference for both the reach and the
     // return.
@@ -152,13 +188,20 @@
         // where CanHook is cleared.
         if (hook.localPosition().z < farthest - 0.5f && bot.state() == States::BotAttack)
             sweepingOnTheWayBack = sweepingOnTheWayBack || (bot.head->CanHook && bot.animator->IsTriggerSet("HookEnd"));
-        farthest = std::max(farthest, hook.localPosition().z);
+        if (hook.localPosition().z > farthest) {
+            farthest = hook.localPosition().z;
+            reach = hook.position() - bot.position();
+        }
     }
     ASSERT_EQ(bot.state(), States::BotMove);
     EXPECT_NEAR(thrown, settings->BotRotationSpeedToHook, 1.5 * kFrame);
     // The position is sampled once a frame, so this tight tolerance also requires the hook to be
     // seen at full reach in some frame, not just near it.
     EXPECT_NEAR(farthest, rest.z + settings->HookDistance, 1e-3f);
+    // The local z grows alike whichever way the bot faces, so the direction is checked in the
+    // world: along the heading, and towards the opponents' half.
+    EXPECT_NEAR(Wrap(glm::degrees(std::atan2(reach.x, reach.z)) - heading), 0.0f, 0.5f);
+    EXPECT_GT(GetParam().Across(reach), 0.0f);
     EXPECT_TRUE(sweepingOnTheWayBack) << "CanHook stays set while the hook comes back";
     // A miss runs through three stages in a row: the turn, the flight out and the flight back. The
     // time is counted from the entry into BotAttack, so the turn is included.
@@ -172,10 +215,33 @@
     EXPECT_EQ(bot.record->Score, 0);
 }
 
-TEST_F(BotAttackTest, AnAllyCatchesAnEnemyScoresTakesTheCrownAndTheEnemyRespawns) {
-    Bot& ally = AddBot(true, {0, 0, -4}, "ally");
-    // A former leader whose crown is still set inside its hidden body.
-    Bot& former = AddBot(false, {12, 0, 12}, "former");
+TEST_P(ThrowFromEachSide, AThrowAfterAMissStartsOverAndCatches) {
+    Bot& thrower = AddThrower({0, 0, -9}, "thrower");
+    StartMatch();
+    UntilThrow(thrower);
+    const engine::Placement& hook = thrower.attack->Hook->placement();
+    const glm::vec3 rest = hook.localPosition();
+    // The thrower is alone in the match, so its first throw cannot catch anybody.
+    ASSERT_TRUE(StepUntil([&] { return thrower.state() == States::BotMove; }, 3.0));
+    ASSERT_EQ(thrower.record->Score, 0);
+
+    const double t0 = UntilThrow(thrower);
+    EXPECT_LE(glm::distance(hook.localPosition(), rest), 1e-4f) << "the hook starts from its rest again";
+    EXPECT_FALSE(thrower.head->CanHook) << "no sweeping while the bot turns";
+    Bot& victim = StandOnTheThrowLine(thrower, 4.0f, "victim");
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotHooked; }, 2.0));
+    EXPECT_GT(now() - t0, settings->BotRotationSpeedToHook - 1.5 * kFrame) << "caught before the turn was over";
+
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotRespawn; }, 2.0));
+    EXPECT_EQ(thrower.record->Score, 1);
+    EXPECT_EQ(thrower.state(), States::BotMove);
+    EXPECT_FALSE(thrower.head->Target);
+}
+
+TEST_P(ThrowFromEachSide, ACatchScoresAndTakesTheCrownAndTheVictimRespawns) {
+    Bot& thrower = AddThrower({0, 0, -4}, "thrower");
+    // A former leader of the other side, whose crown is still set inside its hidden body.
+    Bot& former = AddOpponent({12, 0, 12}, "former");
     former.crown->SetActive(true);
     former.body->SetActive(false);
     StartMatch();
@@ -183,37 +249,37 @@
     // stop on the next line.
     tw.Step();
     former.move->StopRoutines();
-    UntilThrow(ally);
-    Bot& enemy = StandOnTheThrowLine(ally, 4.0f, "enemy");
-
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotHooked; }, 2.0));
+    UntilThrow(thrower);
+    Bot& victim = StandOnTheThrowLine(thrower, 4.0f, "victim");
+
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotHooked; }, 2.0));
     const double caught = now();
-    EXPECT_TRUE(enemy.controller->IsHooked);
-    EXPECT_EQ(ally.head->Target.get(), enemy.root);
+    EXPECT_TRUE(victim.controller->IsHooked);
+    EXPECT_EQ(thrower.head->Target.get(), victim.root);
     // Being a child of the hook head is what brings the victim home: it keeps a fixed local offset
     // while the hook's own movement carries it.
-    EXPECT_EQ(enemy.root->placement().parent(), &ally.head->placement());
-    EXPECT_LE(glm::distance(enemy.root->placement().localPosition(), glm::vec3(0, 0.25f, 0)), 1e-5f);
-    EXPECT_FALSE(enemy.circle->activeSelf());
-    EXPECT_TRUE(enemy.animator->IsTriggerSet("TakeHook"));
-    EXPECT_FALSE(enemy.agent->enabled());
-    EXPECT_FALSE(enemy.head->enabled());
+    EXPECT_EQ(victim.root->placement().parent(), &thrower.head->placement());
+    EXPECT_LE(glm::distance(victim.root->placement().localPosition(), glm::vec3(0, 0.25f, 0)), 1e-5f);
+    EXPECT_FALSE(victim.circle->activeSelf());
+    EXPECT_TRUE(victim.animator->IsTriggerSet("TakeHook"));
+    EXPECT_FALSE(victim.agent->enabled());
+    EXPECT_FALSE(victim.head->enabled());
     EXPECT_NE(tw.world.Find("ImpactEffect"), nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotRespawn; }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotRespawn; }, 2.0));
     // Counted from the catch, not from the throw: the pull-in takes the full EndHookTime even
     // though the hook was stopped after about 4 units.
     EXPECT_NEAR(now() - caught, settings->EndHookTime, 2.5 * kFrame);
-    EXPECT_EQ(ally.record->Score, 1);
-    EXPECT_EQ(enemy.record->Score, 0);
-    EXPECT_FALSE(enemy.body->activeSelf());
-    EXPECT_EQ(enemy.root->placement().parent(), nullptr) << "detached from the hook head";
+    EXPECT_EQ(thrower.record->Score, 1);
+    EXPECT_EQ(victim.record->Score, 0);
+    EXPECT_FALSE(victim.body->activeSelf());
+    EXPECT_EQ(victim.root->placement().parent(), nullptr) << "detached from the hook head";
     const engine::SceneObject* death = tw.world.Find("DeathEffect");
     ASSERT_NE(death, nullptr);
-    EXPECT_LE(glm::distance(death->placement().position(), enemy.position()), 1e-3f);
-    EXPECT_EQ(ally.state(), States::BotMove);
-    EXPECT_FALSE(ally.head->Target);
-    EXPECT_TRUE(ally.crown->activeSelf());
+    EXPECT_LE(glm::distance(death->placement().position(), victim.position()), 1e-3f);
+    EXPECT_EQ(thrower.state(), States::BotMove);
+    EXPECT_FALSE(thrower.head->Target);
+    EXPECT_TRUE(thrower.crown->activeSelf());
     // activeSelf reads the crown's own flag, so this fails if the crown is merely out of sight
     // inside the hidden body. Left set, it would show again together with the body.
     EXPECT_FALSE(former.crown->activeSelf()) << "a new leader hides every other crown";
@@ -221,18 +287,18 @@
     // Both waits of the respawn are measured from here, so the second expectation is the sum of
     // RespawnDelay and kShowDelay.
     const double knockedOut = now();
-    ASSERT_TRUE(StepUntil([&] { return enemy.spawnEffect->activeSelf(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return victim.spawnEffect->activeSelf(); }, 5.0));
     EXPECT_NEAR(now() - knockedOut, settings->RespawnDelay, 2.5 * kFrame);
-    EXPECT_FALSE(enemy.body->activeSelf()) << "the effect comes first, where the bot still is";
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotMove; }, 1.0));
+    EXPECT_FALSE(victim.body->activeSelf()) << "the effect comes first, where the bot still is";
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotMove; }, 1.0));
     EXPECT_NEAR(now() - knockedOut, settings->RespawnDelay + BotRespawnState::kShowDelay, 2.5 * kFrame);
-    EXPECT_TRUE(enemy.body->activeSelf());
-    EXPECT_FALSE(enemy.controller->IsHooked);
-    EXPECT_TRUE(enemy.agent->enabled());
+    EXPECT_TRUE(victim.body->activeSelf());
+    EXPECT_FALSE(victim.controller->IsHooked);
+    EXPECT_TRUE(victim.agent->enabled());
     // The tolerance is wide because the bot is already in BotMove and may have taken its first
     // steps away from the spawn point.
-    EXPECT_LE(glm::distance(enemy.position(), enemy.controller->SpawnPoint), 0.2f);
-    EXPECT_FALSE(enemy.circle->activeSelf()) << "hidden for the rest of the match";
+    EXPECT_LE(glm::distance(victim.position(), victim.controller->SpawnPoint), 0.2f);
+    EXPECT_FALSE(victim.circle->activeSelf()) << "hidden for the rest of the match";
 }
 
 TEST_F(BotAttackTest, ABotCaughtMidWalkStopsWanderingAndReleasesItsPointThenRespawnsAfterTheEnd) {
@@ -277,51 +343,51 @@
     EXPECT_TRUE(log.contains("'BotRespawnedTrigger' trigger is not configured for 'BotEndGame' state."));
 }
 
-TEST_F(BotAttackTest, APullInEndingDuringANewerThrowScoresButLeavesThatThrowAlone) {
-    Bot& ally = AddBot(true, {0, 0, -4}, "ally");
-    StartMatch();
-    UntilThrow(ally);
-    Bot& enemy = StandOnTheThrowLine(ally, 4.0f, "enemy");
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotHooked; }, 2.0));
+TEST_P(ThrowFromEachSide, APullInEndingDuringANewerThrowScoresButLeavesThatThrowAlone) {
+    Bot& thrower = AddThrower({0, 0, -4}, "thrower");
+    StartMatch();
+    UntilThrow(thrower);
+    Bot& victim = StandOnTheThrowLine(thrower, 4.0f, "victim");
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotHooked; }, 2.0));
 
     // Back to wandering and straight into a newer throw while the catch is still coming home.
-    ally.controller->Fire(Triggers::BotMoveTrigger);
-    ally.controller->Fire(Triggers::BotAttackTrigger);
+    thrower.controller->Fire(Triggers::BotMoveTrigger);
+    thrower.controller->Fire(Triggers::BotAttackTrigger);
     // A chain is not ended by leaving BotMove, as a bot in BotEndGame finishes its own. The one
-    // begun two lines up is stopped so that it cannot walk the ally about or fire BotAttackTrigger
-    // during the throw.
-    ally.move->StopRoutines();
-    ASSERT_EQ(ally.state(), States::BotAttack);
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotRespawn; }, 2.0));
-    EXPECT_EQ(ally.record->Score, 1) << "the earlier throw still scores";
-    EXPECT_FALSE(enemy.body->activeSelf());
-    EXPECT_EQ(ally.state(), States::BotAttack) << "no BotMoveTrigger out of the newer throw";
+    // begun two lines up is stopped so that it cannot walk the thrower about or fire
+    // BotAttackTrigger during the throw.
+    thrower.move->StopRoutines();
+    ASSERT_EQ(thrower.state(), States::BotAttack);
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotRespawn; }, 2.0));
+    EXPECT_EQ(thrower.record->Score, 1) << "the earlier throw still scores";
+    EXPECT_FALSE(victim.body->activeSelf());
+    EXPECT_EQ(thrower.state(), States::BotAttack) << "no BotMoveTrigger out of the newer throw";
     // The end of the earlier pull-in must not do the cleanup of a finished throw here: clearing
     // CanHook would make the newer hook fly through everyone, and the effect would vanish in
     // mid-flight.
-    EXPECT_TRUE(ally.head->CanHook) << "the newer throw is flying";
-    EXPECT_TRUE(ally.flyEffect->activeSelf());
-}
-
-TEST_F(BotAttackTest, AVictimOfAnEarlierThrowStillOnTheHeadDoesNotHoldTheNewerThrowOut) {
+    EXPECT_TRUE(thrower.head->CanHook) << "the newer throw is flying";
+    EXPECT_TRUE(thrower.flyEffect->activeSelf());
+}
+
+TEST_P(ThrowFromEachSide, AVictimOfAnEarlierThrowStillOnTheHeadDoesNotHoldTheNewerThrowOut) {
     // Set before any throw begins, so that the first pull-in already uses it. The victim is then
     // still attached when the newer hook reaches its full distance.
     settings->EndHookTime = 2.0f;  // the pull-in outlasts the newer throw's turn and throw-out
-    Bot& ally = AddBot(true, {0, 0, -4}, "ally");
-    StartMatch();
-    UntilThrow(ally);
-    Bot& enemy = StandOnTheThrowLine(ally, 4.0f, "enemy");
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotHooked; }, 2.0));
-    ally.controller->Fire(Triggers::BotMoveTrigger);
-    ally.controller->Fire(Triggers::BotAttackTrigger);
-    ally.move->StopRoutines();
-
-    ASSERT_TRUE(StepUntil([&] { return ally.state() == States::BotMove; }, 5.0)) << "the newer throw came back";
-    EXPECT_EQ(enemy.state(), States::BotRespawn);
+    Bot& thrower = AddThrower({0, 0, -4}, "thrower");
+    StartMatch();
+    UntilThrow(thrower);
+    Bot& victim = StandOnTheThrowLine(thrower, 4.0f, "victim");
+    ASSERT_TRUE(StepUntil([&] { return victim.state() == States::BotHooked; }, 2.0));
+    thrower.controller->Fire(Triggers::BotMoveTrigger);
+    thrower.controller->Fire(Triggers::BotAttackTrigger);
+    thrower.move->StopRoutines();
+
+    ASSERT_TRUE(StepUntil([&] { return thrower.state() == States::BotMove; }, 5.0)) << "the newer throw came back";
+    EXPECT_EQ(victim.state(), States::BotRespawn);
     // The victim counts once, for the throw that caught it, and not again when the newer throw
     // comes back.
-    EXPECT_EQ(ally.record->Score, 1);
-    EXPECT_FALSE(ally.head->Target);
+    EXPECT_EQ(thrower.record->Score, 1);
+    EXPECT_FALSE(thrower.head->Target);
 }
 
 TEST_F(BotAttackTest, ABotCaughtDuringItsOwnThrowStopsSweepingAndItsLateTriggerIsRefused) {
@@ -365,17 +431,21 @@
 // it, it would dump the bytes of the struct.
 void PrintTo(const ThrowMoment& m, std::ostream* os) { *os << m.name; }
 
-class AttackStateDestroyedMidThrow : public BotAttackTest, public testing::WithParamInterface<ThrowMoment> {};
+// Every moment is tried with a thrower of each side.
+class AttackStateDestroyedMidThrow : public BotAttackTest,
+                                     public testing::WithParamInterface<std::tuple<Side, ThrowMoment>> {};
 
 TEST_P(AttackStateDestroyedMidThrow, TheThrowStopsWithoutCallingIntoIt) {
-    Bot& bot = AddBot(true, {0, 0, -9});
+    const Side& side = std::get<0>(GetParam());
+    const int phase = std::get<1>(GetParam()).phase;
+    Bot& bot = AddBot(side.ally, side.Place({0, 0, -9}));
     StartMatch();
     const double t0 = UntilThrow(bot);
     const double phaseStart[] = {0.0, settings->BotRotationSpeedToHook,
                                  settings->BotRotationSpeedToHook + settings->StartHookTime};
     // A tenth of a second into the phase is clear of its boundary, provided that each phase lasts
     // longer than that.
-    StepUntil([&] { return now() >= t0 + phaseStart[GetParam().phase] + 0.1; }, 5.0);
+    StepUntil([&] { return now() >= t0 + phaseStart[phase] + 0.1; }, 5.0);
     auto& tweens = tw.world.System<engine::tween::TweenSystem>();
     // The count covers the whole world, but this bot is alone in it, so the tweens counted belong
     // to its throw. Without this check the later zero could be reached with no throw running.
@@ -397,8 +467,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AttackStateDestroyedMidThrow,
-                         testing::Values(ThrowMoment{"Turning", 0}, ThrowMoment{"FlyingOut", 1},
-                                         ThrowMoment{"ComingHome", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kSides),
+                                          testing::Values(ThrowMoment{"Turning", 0}, ThrowMoment{"FlyingOut", 1},
+                                                          ThrowMoment{"ComingHome", 2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
